The location reporting benchmark gives one figure, for a full step that takes the previous outcome and sends a new report. When that figure moves, nobody can tell whether the engine's own work or the building of the short report is responsible.

Please add two figures to the same program: a step whose periodic reason arrives while the previous report is still undelivered, so nothing may be sent, and the building of the short report alone, without a fix. Each must fail its benchmark if it did not do its work. The existing benchmark keeps its name, counters and failure text.

The program times one thing today. The lambda given to `bench::TimeCalls` posts outcome 0 with `LOC_PostEvent`, adds `LOC_REASON_PERIODIC`, and runs the call-messages of `OS_TASK_PERS`. The cost covers taking the outcome, deciding to send, building the short report and handing it to `Sender`. All of that ends up in a single `us_per_step`, so a slower result says only that something along that path became slower.

Two parts can be measured separately with calls that already exist. The first is the engine's handling of a reason that it cannot act on yet, which is the same posting without the outcome. The second is the encoder, since `loc_engine.h` declares `LOC_EncodeShortReport` and `LOC_ReasonCode` directly. Neither figure is an exact share of the full step, but together they show which side a change comes from.

I considered putting clock reads around the two halves of the existing step. That would add two or more clock reads to every step, and the instruction count would stay undivided because `TimeCalls` opens its counter once for a whole series of calls. Separate benchmarks keep the timed loop as plain as it is now and get both counters without extra work. They can also be selected individually on the command line.

Copying `Run` and the benchmark body twice would be the quick route, but the boot, the configuration and the clean-up must be identical for the figures to be comparable. I therefore describe each figure with a small `StepCase`: the step, the number of calls, a check of the result and the error text. `Run` reads the current case through `g_case`, and the benchmark body becomes `RunCase`. The static that calls `plat::SetUpBoard` stays inside that one function, so the board is still set up once however many benchmarks run.

The holding step only means something if a report is already undelivered when timing starts. `Run` therefore does one untimed `SendStep` first and requires that `g_sent` is above 0 afterwards. That step is exactly the body of the present lambda, which the current check already expects to send. I then reset `g_sent` to 0, so the untimed report never enters the count. The sending benchmark gets this preliminary step too. It changes nothing in what is timed, except that its first timed step now always finds a real report to complete.

With its present 5000 calls, the sending benchmark passes when `g_sent` is 5000, and anything else makes `g_failed` true. Under the new lines the untimed step brings `g_sent` to 1, the reset takes it back to 0, and the 5000 timed steps must again bring it to exactly 5000. In a smoke run `bench::Scaled(5000)` gives 50, and the same equality is checked against 50.

For the holding case the expected count is 0. If the engine sent a second report while the first had no outcome, `Sender` would count it and the benchmark would fail with its own text. The engine's header speaks of pending and in-flight reason sets, and the present step posts the previous delivery before it adds a reason, so holding the reason is very probably what the engine does. I don't check the pending bits through the test state, because the engine may treat a reason that is already in flight differently, and the figure doesn't depend on it.

For the building case `g_sent` says nothing, since the engine isn't involved. I clear `g_report` before the series and require that it is no longer all zero afterwards. The header says that a report without a fix carries position error 7, so a written report cannot consist of zero bytes alone. With `LOC_SHORT_REPORT_BYTES` being 10, the buffer is exactly the size the encoder fills. I don't compare it with the bytes that the engine hands to `Sender`, because that would make this benchmark a test of the report's layout.

The snapshot for the building case comes from `GPS_GetPosition`, which fills its record even when it returns false. No sentence is fed to the receiver in `Run`, so I pass `false` for validity and ignore the return value. This matches the sending step, which also runs without a fix, so the two figures describe the same kind of report. The encoder alone is presumably much quicker than a full step, so I give it 100000 calls, which becomes 1000 in a smoke run, to keep the clock's resolution from dominating.

The failure handling needs a little more than a boolean. If the untimed step sends nothing, the holding case would otherwise blame a premature send that never happened. I replace `g_failed` with `g_failure`, a pointer to the text that applies, or null when the run was good. The existing sentence "a processing step did not send its report" becomes `kNoReport`. It serves the sending case and the untimed step, and it is also the value set before each boot, so a run that never reaches the check still counts as failed with today's text.

`TimeCalls` accepts any callable, so a plain function pointer works where the lambda stood. The cost is one indirect call per step. That is tiny next to a step that goes through a message queue, and for the encoder it is a constant that doesn't blur a comparison between two runs. `GPS_Position` has to be a complete type for the global snapshot, and it is, because the reporting header stores it by value in `LOC_Notice`.

The name `BM_ReportingStepThatSendsAReport`, its registration and the two counter names stay, so stored figures can still be compared. The new benchmarks use the same three iterations, unit and real-time setting. The checks to pin down are the exact send count for the sending step, a count of zero for the holding step and a written buffer for the builder. A smoke run exercises all three, and any failure goes through `bench::Fail`, which makes the program exit non-zero. The opening comment describes only the sending step, so I extend it to cover the other two.

@@ -1,9 +1,12 @@
-// Location reporting figures: one processing step of the reporting engine
-// that sends a report: the send outcome and a periodic reason posted, both
+// Location reporting figures: the processing step of the reporting engine
+// that sends a report (the send outcome and a periodic reason posted, both
 // call-messages run in the "PERS task", the report message 0x2C4E, the
-// short location report built and handed to the sender.
+// short location report built and handed to the sender); the step that holds
+// a periodic reason while the previous report is undelivered; and the
+// building of the short report alone. All without a fix.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,9 +47,22 @@
     return image;
 }
 
+constexpr const char* kNoReport = "a processing step did not send its report";
+
+// One figure: the timed step, how often it runs and what must hold then.
+struct StepCase {
+    void (*step)();
+    long calls;
+    bool (*passed)();
+    const char* failure;  // the error text when passed() is false
+};
+
+const StepCase* g_case;
 long g_calls;
 long g_sent;
-bool g_failed;
+const char* g_failure;  // null after a good run
+GPS_Position g_position;
+std::array<uint8_t, LOC_SHORT_REPORT_BYTES> g_report;
 double g_seconds;
 int64_t g_instructions;
 
@@ -55,6 +71,28 @@
     OS_Free(r->data.get());
     return 0;
 }
+
+void SendStep() {
+    LOC_PostEvent(0);  // the previous report delivered
+    LOC_AddReasons(LOC_REASON_PERIODIC);
+    bench::RunTaskCalls(OS_TASK_PERS);
+}
+
+// No outcome posted: the previous report is still undelivered.
+void HoldStep() {
+    LOC_AddReasons(LOC_REASON_PERIODIC);
+    bench::RunTaskCalls(OS_TASK_PERS);
+}
+
+void BuildStep() {
+    LOC_EncodeShortReport(&g_position, false, LOC_ReasonCode(LOC_REASON_PERIODIC), g_report.data());
+}
+
+const StepCase kSendCase{&SendStep, 5000, [] { return g_sent == g_calls; }, kNoReport};
+const StepCase kHoldCase{&HoldStep, 5000, [] { return g_sent == 0; },
+                         "a report was sent before the previous one was delivered"};
+const StepCase kBuildCase{&BuildStep, 100000, [] { return g_report != decltype(g_report){}; },
+                          "the short report was not written"};
 
 void Run(cyg_addrword_t) {
     OS_InitTaskSystem();
@@ -69,13 +107,16 @@
     LOC_HandleRadioEvent(2);  // reporting allowed
     // The "PERS task"'s call-messages run; other messages (0x2C4E) are dropped.
     bench::RunTaskCalls(OS_TASK_PERS);
+    // One untimed step that sends: the timed ones begin with its report
+    // undelivered.
     g_sent = 0;
-    const bench::CallCost cost = bench::TimeCalls(g_calls, [] {
-        LOC_PostEvent(0);  // the previous report delivered
-        LOC_AddReasons(LOC_REASON_PERIODIC);
-        bench::RunTaskCalls(OS_TASK_PERS);
-    });
-    g_failed = g_sent != g_calls;
+    SendStep();
+    const bool primed = g_sent > 0;
+    GPS_GetPosition(&g_position);  // no fix: the record is filled all the same
+    g_report = {};
+    g_sent = 0;
+    const bench::CallCost cost = bench::TimeCalls(g_calls, g_case->step);
+    g_failure = !primed ? kNoReport : g_case->passed() ? nullptr : g_case->failure;
     g_seconds = cost.seconds;
     g_instructions = cost.instructions;
     LOC_EngineResetForTest();
@@ -84,21 +125,22 @@
     plat::RequestStop();
 }
 
-void BM_ReportingStepThatSendsAReport(benchmark::State& state) {
+void RunCase(benchmark::State& state, const StepCase& step_case) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    g_calls = bench::Scaled(5000);
+    g_case = &step_case;
+    g_calls = bench::Scaled(step_case.calls);
     double total = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
         bench::PowerOn();
         bench::LoadMemDatabase1(Database1());
-        g_failed = true;
+        g_failure = kNoReport;
         const plat::RunEnd end = bench::RunOnBenchThread(Run);
         bench::UnloadMemDatabases();
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed) {
-            bench::Fail(state, "a processing step did not send its report");
+        if (g_failure != nullptr) {
+            bench::Fail(state, g_failure);
             return;
         }
         total += g_seconds;
@@ -109,7 +151,15 @@
     state.counters["us_per_step"] = total * 1e6 / n;
     if (instructions >= 0) state.counters["instructions_per_step"] = static_cast<double>(instructions) / n;
 }
+
+void BM_ReportingStepThatSendsAReport(benchmark::State& state) { RunCase(state, kSendCase); }
 BENCHMARK(BM_ReportingStepThatSendsAReport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportingStepThatHoldsAReason(benchmark::State& state) { RunCase(state, kHoldCase); }
+BENCHMARK(BM_ReportingStepThatHoldsAReason)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortReportBuild(benchmark::State& state) { RunCase(state, kBuildCase); }
+BENCHMARK(BM_ShortReportBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
